Captions in the generated skin are always drawn at the requested pixel size, even when the text is wider than the space it has. The ends are then cut off, which is easy to miss in a finished picture. A caption that is too wide should be drawn smaller until it fits. If a line of several characters is still too wide at the smallest readable size, it should end in an ellipsis. Button captions should also stay clear of the rounded ends, symbol words inside their circle, and the completed tile's caption clear of the left stripe. Captions that already fit must keep their look.

Caption takes a rectangle and a pixel size, but it never relates the two. It sets Font(pixelSize, bold) on the painter and passes the text to drawText together with the rectangle. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. A caption that is too wide therefore loses part of its first and last characters when it is centred, or its beginning when it is right-aligned. Nothing reports this, and the picture is still produced.

The pictures choose their sizes without looking at the text width. Button derives the pixel size from the height alone, through qBound(10, height * 2 / 5, 22). Symbol only distinguishes one character from more than one, so a word of two characters and a word of four get the same size. Tile passes a fixed 13 and a rectangle 80 pixels wide. Each choice suits short words, and each fails as soon as someone changes a label to a longer one.

I want the fitting to happen inside Caption, because every text passes through it with its final rectangle. The alternative is to tune the numbers in Button, Symbol and Tile by hand, but the next longer wording would break them again. It would also do nothing for code that calls Caption directly, and the top bar does that with rectangles 50 pixels wide and a size of 11. The signature can stay as it is. Only the meaning of pixelSize shifts, from the exact size to the largest one.

The search itself can be simple. FittingFont starts at the requested size and goes down one pixel at a time until the text is no wider than the rectangle. The sizes involved are small integers, so a loop is clear and cheap enough for a tool that draws a set of pictures. I prefer it to scaling the size by the ratio of the widths, because rounding and hinting mean that glyph widths do not scale exactly, and the result would have to be measured again anyway.

The requested size is tried first, so a caption that fits gets the same font as before and its text is passed on untouched. This matters most to me, because the existing skin should not change its look where nothing was wrong. The two-syllable words on symbols of size 30 and the single signs on buttons 38 pixels wide should probably all take this path, although the exact widths depend on the installed font.

Shrinking needs a lower limit, since a caption of five pixels fits but cannot be read. I set the limit at 9 pixels, one below the 10 that Button already uses as its minimum. If a caller asks for 9 or less in the first place, the loop does not run and qMin keeps the requested size, so the limit never enlarges a caption.

When the text is still too wide at the limit, I shorten it with QFontMetrics::elidedText. An ellipsis shows that something is missing, whereas a clipped syllable can look like a drawing fault or even like another syllable. A line of one character is left alone, because replacing a lone sign with an ellipsis would remove all of its meaning. Such a sign can still be clipped in a tiny rectangle, exactly as it is now.

Line breaks need some care. With these flags drawText starts a new line at each newline, so the relevant width is that of the widest line, not that of the whole string laid end to end. QFontMetrics::size with flags of 0 follows the same rule, and I measure with it. elidedText works on a single line, so the text is split at the newlines, each line is shortened separately, and the lines are joined again.

I deliberately compare widths only. The line height in the font metrics includes space above and below the visible glyphs, so a caption can exceed a low rectangle by that measure without losing any ink. Testing the height as well could shrink captions that look right today, for example with a fallback font whose lines are taller. That would contradict the aim of leaving fitting captions alone.

For Button, the full width is too generous, because text that just fits would run up to the rounded ends of the face. I leave a margin of qMin(4, width / 8) on both sides, which is 4 pixels for widths of 32 and more and less for narrower faces. Equal margins keep the centre where it is. The pressed state shifts the rectangle by 1 pixel but keeps its width, so both states arrive at the same caption size and the text does not jump in size when the button is pressed.

Symbol needs more than the bounding square, because the circle is narrower at the top and bottom of the text than across its middle. The usable width is the chord at half the pixel size from the centre, which is the square root of the squared diameter less the squared pixel size. For size 30 and a word at 11 pixels, the diameter is 28 and the chord about 25.7. The margin rounds up to 3, which leaves 24 pixels. I compute the chord for the starting size only. A smaller font would have slightly more room, so this errs on the safe side. For tiny symbols the difference under the root can become negative, so it is held at 0.

In Tile, the completed caption starts its rectangle at width - 90, which is negative on a tile narrower than 90 pixels. The rectangle can instead run from 16, just right of the stripe, to the same right edge at width - 10. The caption is right-aligned, so at the usual width of 335 it should stay in place, since only the unused room to its left grows. On a narrow tile it now shrinks instead of running into the stripe.

Two examples show the effect, if I take a syllable to be about as wide as its pixel size. A button of 65 by 29 asks for 11 pixels, so six syllables need about 66 and are clipped at 65 today. With 57 pixels of room, size 10 needs 60 and size 9 needs 54, so the caption is drawn whole at 9. A symbol of size 40 with three syllables asks for 15 pixels and needs about 45, which the square of 40 cuts. The new margin is 3, the room is 34, and the word fits at 11.

A test should compare pictures rather than exact font widths, because those depend on the machine. It should check that a short caption in a wide rectangle matches a plain drawText at the requested size, and that an overlong one leaves pixels outside its rectangle untouched and differs from the clipped drawing. It is also worth checking that a caption with a newline is measured by its widest line, and that a lone sign in a narrow rectangle does not turn into an ellipsis.

@@ -3,10 +3,16 @@
  * gets its shapes from a local QPainter. That painter is ended before Caption adds text through a
  * painter of its own on the same image, because two painters cannot be active on one image. Text
  * uses pixel sizes, so caption sizes are image pixels regardless of the screen.
+ *
+ * The pixel size given to Caption is the largest one it uses. A text wider than its rectangle is
+ * drawn smaller, and one that is too wide even at the smallest size is shortened with an ellipsis.
+ * Pictures with round shapes pass a rectangle that leaves those shapes free.
  */
 #include "skin_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QPainterPath>
 #include <cmath>
 
@@ -32,6 +38,46 @@
     return font;
 }
 
+// Captions are not shrunk below this pixel size, because they would no longer be readable.
+constexpr int kSmallestCaption = 9;
+
+// The width of the widest line. drawText starts a new line at each line break of a caption, and
+// size() with no flags measures the text in the same way.
+int TextWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The caption font at the wanted size if the text fits the width, otherwise at the largest smaller
+// size that fits. The search ends at kSmallestCaption, where the text may still be too wide. A
+// wanted size at or below that limit is used as it is.
+QFont FittingFont(const QString& text, int width, int pixelSize, bool bold)
+{
+    for (int size = pixelSize; size > kSmallestCaption; --size) {
+        const QFont font = Font(size, bold);
+        if (TextWidth(text, font) <= width)
+            return font;
+    }
+    return Font(qMin(pixelSize, kSmallestCaption), bold);
+}
+
+// The text itself if it fits the width, otherwise the text with an ellipsis at the end of each line
+// that is too wide.
+QString FittingText(const QString& text, int width, const QFont& font)
+{
+    if (TextWidth(text, font) <= width)
+        return text;
+    const QFontMetrics metrics(font);
+    // elidedText handles a single line only, so the lines are shortened one by one.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // A lone sign stays, even if it is clipped: an ellipsis in its place would say nothing.
+        if (line.size() > 1)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The painter lives only for this call, so the caller must have ended any painter of its own on
@@ -42,8 +88,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
-    p.setFont(Font(pixelSize, bold));
-    p.drawText(rect, align, text);
+    // drawText clips at the rectangle, so the text is made to fit its width first. The height is not
+    // tested: a line is taller than its glyphs, and captions that look right would shrink.
+    const QFont font = FittingFont(text, rect.width(), pixelSize, bold);
+    p.setFont(font);
+    p.drawText(rect, align, FittingText(text, rect.width(), font));
 }
 
 void Field(QImage& image, const QRect& rect)
@@ -86,9 +135,13 @@
     p.drawRoundedRect(QRectF(0, 0, width, height), 5, 5);
     p.end();
     const int shift = pressed ? 1 : 0;
-    // The caption is two fifths of the height, kept between 10 and 22: 29 gives 11, 44 gives 17,
-    // and 60 or 70 give 22.
-    Caption(image, QRect(shift, shift, width, height), caption, Qt::white, qBound(10, height * 2 / 5, 22), true);
+    // The margin keeps a wide caption off the rounded ends. It is 4 pixels from a width of 32 on. The
+    // room is equally wide in both states, so pressing a button does not change its caption's size.
+    const int margin = qMin(4, width / 8);
+    const QRect room(shift + margin, shift, width - 2 * margin, height);
+    // The caption is at most two fifths of the height, kept between 10 and 22: 29 gives 11, 44 gives
+    // 17, and 60 or 70 give 22. Caption goes below that only for a text wider than the room.
+    Caption(image, room, caption, Qt::white, qBound(10, height * 2 / 5, 22), true);
     return image;
 }
 
@@ -159,9 +212,11 @@
         p.drawRoundedRect(QRectF(9, 60, 130, 39), 6, 6);
     }
     p.end();
-    // Kind 3 gets its caption only after the shape painter has ended.
+    // Kind 3 gets its caption only after the shape painter has ended. Its rectangle runs from 16,
+    // just right of the stripe, to 10 pixels before the right edge, so that the caption of a narrow
+    // tile shrinks instead of running into the stripe.
     if (kind == 3)
-        Caption(image, QRect(width - 90, 4, 80, 24), "처리완료", kGrey, 13, true, Qt::AlignRight | Qt::AlignVCenter);
+        Caption(image, QRect(16, 4, width - 26, 24), "처리완료", kGrey, 13, true, Qt::AlignRight | Qt::AlignVCenter);
     return image;
 }
 
@@ -198,11 +253,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    // The painter ends before Caption opens its own. At size 30, a word is drawn at 11 pixels and
-    // a single sign at 15.
-    p.end();
-    // A word takes a smaller size than a single sign, so that it stays inside the circle.
-    Caption(image, QRect(0, 0, size, size), symbol, Qt::white, symbol.size() > 1 ? size * 3 / 8 : size / 2, true);
+    // The painter ends before Caption opens its own.
+    p.end();
+    // A word starts from a smaller size than a single sign: at size 30, from 11 pixels against 15.
+    const int pixelSize = symbol.size() > 1 ? size * 3 / 8 : size / 2;
+    // The circle is narrower at the top and bottom of the text than across its middle. The chord at
+    // half the pixel size from the centre is the width the text can take inside the circle. At size
+    // 30 the margin is 3 for a word and 4 for a single sign.
+    const double diameter = size - 2;
+    const double chord = std::sqrt(qMax(0.0, diameter * diameter - pixelSize * pixelSize));
+    const int margin = static_cast<int>(std::ceil((size - chord) / 2));
+    Caption(image, QRect(margin, 0, size - 2 * margin, size), symbol, Qt::white, pixelSize, true);
     return image;
 }
 
